The desktop text tests leave gaps around bad input. The malformed numbers case expects both locks off, which is also what a refused text gives, so it cannot tell a bad number read as 0 from a text that was never read. The starting text, meant to set both locks and the standalone flag, is loaded without checking that it worked. Please close both gaps. Also cover an empty text, one cut off before its root closes, a wrongly closed widget and a second root: each must be refused, adding no widget and setting no lock, and a sound text must load afterwards.

The "malformed numbers" row loads a root with lockedEditing="yes" and lockedClosing="99999999999" and expects false, false, false and a null QRect. The comment above it says that neither lock is set because both values count as 0. However, loadFromXml also clears the locks and the standalone flag when it returns false for a text that does not parse or has no root "widgets". The row therefore expects the same flags that a refusal produces, and it would still pass if such a number made the loader reject the whole text.

The simplest way to separate the two outcomes is to put each malformed number beside a sound one. With lockedEditing="yes" and lockedClosing="1", a loader that reads the word as 0 gives false and true, while a loader that refuses the text gives false and false. With lockedEditing="1" and lockedClosing="99999999999", the expected pair is true and false, and a refusal would again give false and false. The present row stays, because it still covers two bad values in one root.

I also consider a column that states for each row whether the text loads. That would touch the whole table to settle a question that only the malformed numbers raise here. Two more rows use the columns that exist already, and the lock that is on serves as the proof that the text was read.

The second weakness is in the setup of rootAttributesAreRead. It loads a root with both locks and standalone at 1, so that a row can show old flags being replaced, but it discards the bool that loadFromXml returns. If that first load failed, all three flags would be false from the start, and a row that expects false would pass without anything having been replaced. Checking the return value and the three flags right after this load makes the starting state certain. The setWindowRect call that follows is independent of this and stays as it is.

The remaining gap is text that is broken as a document, and this deserves a test of its own because the question is different: not which flags a root gives, but whether a refused text leaves anything behind. The most telling input is a root with both locks at 1 and one complete testWidget, but without the closing tag of the root. A loader that worked through the text as it went could take over the locks and create the widget before it noticed the missing end. The contract of loadFromXml is to return false here, so the test expects false, an empty widget list and both locks off.

Three more texts complete the set. An empty string has no root at all. A testWidget that is still open when the root closes has mismatched tags. A complete desktop followed by a second root is sound up to its last few characters, so it catches a loader that stops at the end of the first root. The latter two carry both locks at 1 as well, so a lock taken over too early shows up. The new desktop has its locks off by default, which means that a lock found on after the call can only come from the refused text.

After the refusal, the test loads the same root and widget with the correct closing tag into the same desktop. It expects true, exactly one widget and both locks on. This serves as a control: it shows that the opening tag and the widget used in the broken texts are valid, so the refusal comes from the damage and not from a mistake in the test data. It also shows that a refused text does not stop the desktop from loading a good one.

I leave the wording of loadError out of these checks, since the exact sentence for a parse failure probably depends on the XML reader, and a test tied to it would break for no good reason. The return value, the widget list and the locks are the behaviour that matters to a caller. Nothing in the program has to change for this; the new test only needs its two slots declared, the data function and the test function.

@@ -71,6 +71,8 @@
     void widgetsAreWrittenInCreationOrder();
     void rootAttributesAreRead_data();
     void rootAttributesAreRead();
+    void refusedTextAddsNothing_data();
+    void refusedTextAddsNothing();
     void unknownElementsAndTypesWithoutClassAreSkipped();
     void scrolledPositionsAreContentCoordinates();
     void failedWriteKeepsFileAndHistory();
@@ -172,6 +174,13 @@
     // lock is set.
     QTest::newRow("malformed numbers") << QByteArray("<widgets lockedEditing=\"yes\" lockedClosing=\"99999999999\"/>")
                                        << false << false << false << QRect();
+    // A refused text leaves both locks off as well, so each malformed number also stands beside a
+    // sound one: the lock that is set shows that the text was read.
+    QTest::newRow("word beside a sound number")
+        << QByteArray("<widgets lockedEditing=\"yes\" lockedClosing=\"1\"/>") << false << true << false << QRect();
+    QTest::newRow("too large beside a sound number")
+        << QByteArray("<widgets lockedEditing=\"1\" lockedClosing=\"99999999999\"/>")
+        << true << false << false << QRect();
     // Sums of such numbers would overflow: kept within a million pixels.
     QTest::newRow("window near INT_MAX") << QByteArray(
         "<widgets standalone=\"1\" x=\"2147483647\" y=\"-2147483648\" w=\"2147483647\" h=\"2147483600\"/>")
@@ -206,7 +215,12 @@
     TestUtil::TemporaryHome home;
     TestDesktop desk(home.path());
     // Flags left over from before are replaced by what the text says.
-    desk.mdi->loadFromXml(QStringLiteral("<widgets lockedEditing=\"1\" lockedClosing=\"1\" standalone=\"1\"/>"));
+    QVERIFY(desk.mdi->loadFromXml(
+        QStringLiteral("<widgets lockedEditing=\"1\" lockedClosing=\"1\" standalone=\"1\"/>")));
+    // Without these a row that expects false could pass because the flag was never set.
+    QVERIFY(desk.mdi->isLockedEditing());
+    QVERIFY(desk.mdi->isLockedClosing());
+    QVERIFY(desk.mdi->isStandalone());
     // The text above carries no window position, so the rectangle is reset by hand to start each
     // row from the same state.
     desk.mdi->setWindowRect(QRect());
@@ -217,6 +231,42 @@
     QTEST(desk.mdi->isLockedClosing(), "lockedClosing");
     QTEST(desk.mdi->isStandalone(), "standalone");
     QTEST(desk.mdi->getWindowRect(), "windowRect");
+}
+
+namespace {
+
+const QString lockedRoot = QStringLiteral("<widgets lockedEditing=\"1\" lockedClosing=\"1\">");
+const QString soundWidget
+    = QStringLiteral("<testWidget x=\"0\" y=\"0\" w=\"100\" h=\"100\"><setup label=\"a\"/></testWidget>");
+
+} // namespace
+
+// A text broken behind a good beginning: neither the locks nor the widgets read
+// before the fault may reach the desktop.
+void TestMdiFile::refusedTextAddsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut before the root closes") << lockedRoot + soundWidget;
+    QTest::newRow("widget not closed") << lockedRoot + QStringLiteral("<testWidget x=\"0\" y=\"0\"></widgets>");
+    QTest::newRow("second root") << lockedRoot + soundWidget + QStringLiteral("</widgets><widgets/>");
+}
+
+void TestMdiFile::refusedTextAddsNothing()
+{
+    QFETCH(QString, text);
+    TestUtil::TemporaryHome home;
+    TestDesktop desk(home.path());
+    QVERIFY(!desk.mdi->loadFromXml(text));
+    QVERIFY(desk.mdi->getWidgets().isEmpty());
+    QVERIFY(!desk.mdi->isLockedEditing());
+    QVERIFY(!desk.mdi->isLockedClosing());
+
+    // The same parts in a sound text load, so the fault alone was the reason for the refusal.
+    QVERIFY(desk.mdi->loadFromXml(lockedRoot + soundWidget + QStringLiteral("</widgets>")));
+    QCOMPARE(desk.mdi->getWidgets().size(), 1);
+    QVERIFY(desk.mdi->isLockedEditing());
+    QVERIFY(desk.mdi->isLockedClosing());
 }
 
 // A desktop is one screen; thousands of widgets kept the window busy for
